The RunLoop tests leave several promises of the class unchecked. Other threads queue work only before run starts, so nothing shows that work or a stop from outside reaches a loop that is already running. Also untested are registering a descriptor again after its source has gone, refusing one that is still registered, assigning one source over another, an exception from a descriptor handler, and the fate of work left over when the loop is destroyed. Please cover these cases, so that a regression in them shows up in the tests. RunLoop itself should not change, and the existing checks must stay.

The first test ends with the other thread being joined, then `loop->run()`, then the check that `order` is "abcd". Because of that join, everything the other thread queues is already waiting when the loop starts. The test therefore proves ordering, but it does not prove that a running loop notices a call from outside. An `async` that stored its work and forgot to wake the loop could still pass there.

That is the most important gap, because reaching a running loop is the usual reason to call `async` or `stop` from another thread. RunLoop's header allows both calls from any thread, and the class holds a separate wake-up descriptor next to its epoll descriptor. A test needs the foreign call to happen after `run` has begun.

I get this ordering with a `std::binary_semaphore` instead of a sleep. The loop's first piece of work appends "a" and releases the semaphore, so the other thread goes on only once `run` is executing work. It then queues "b" and waits again, and "b" releases it to call `stop` directly. At that point no work is queued and there is no source, so only the foreign `stop` can end the run. The result has to be "ab".

The semaphore does not prove that the loop is already asleep when the foreign call arrives. It may still be on its way to waiting, and the test is correct in both situations. I prefer that to a delay, which would make the test slower and still guarantee nothing. If the wake-up breaks, the test can hang instead of failing with a message. I accept that, since the existing tests also rely on `stop` being reached.

Lifetimes matter in this test. The thread may still be inside `stop` when `run` returns, so it must be joined before the loop is destroyed. Declaring the `std::jthread` after the loop, the semaphore and the string gives that order, because its destructor joins first. The string is written only by work that runs on the loop's thread, so it needs no lock.

The descriptor test ends with `calls` at 3 and a negative descriptor refused with EBADF. It stops there, although its source has been reset by then. That is a good moment to ask whether the descriptor is free again. I register the same reading end once more and assert that it succeeds, then try a second registration while the new source lives and expect EEXIST.

EEXIST follows from the contract that `addSource` fails with the errno of epoll, because epoll refuses to add a descriptor that is already in its set. I check the first registration with `ASSERT_TRUE`, since the second expectation makes no sense if the first one failed. The pair covers both directions: a removal that left the descriptor behind would break the first check, and a silently accepted duplicate would break the second.

Moving is the next gap. `Source` is move-only, and its move assignment has two duties: the overwritten registration must go, and the other one must keep working under its new owner. I register one source on a pipe whose handler only reports a failure, and a second source on another pipe. Then I assign the second over the first and call `remove` on the moved-from object, which must not take the live registration with it.

Both pipes are written and neither is read, so with level-triggered events both stay readable. The surviving handler stops the loop on its third call. If the overwritten source were still registered, it would be due in the same rounds and its `ADD_FAILURE` would appear. With correct behaviour the failing handler stays silent and `calls` is 3. Stopping on the first call would be weaker, because the surviving handler might happen to be served first and end the run before the stale one gets its turn.

The header also says that what a handler throws leaves `run`. I pin that down with a handler that throws `std::runtime_error` on its first call and stops the loop on its second. The first `run` must throw with `calls` at 1. The byte is never read, so a second `run` finds the pipe still readable, and `calls` becomes 2. This shows that the exception costs neither the source nor the loop.

I use a descriptor handler here and not a queued piece of work. The header's sentence speaks of handlers, and it does not say what happens to the remaining queue when a piece of work throws. A test that fixed an answer to that question would invent a rule instead of checking one.

The last existing test runs the loop three times and expects `ran` to be 0, 1 and 2, so work behind a stop is kept for a later run. What happens when there is no later run is untested. The header promises that such work is destroyed with the loop. I queue a stop followed by a piece that owns a `std::shared_ptr<int>`, and I watch it through a `std::weak_ptr`.

After `run`, `watched.expired()` must be false, because the piece is still queued. After `loop.reset()` it must be true. Checking both moments matters: the second check alone would also pass if `run` had thrown the leftover work away. The piece itself contains an `ADD_FAILURE`, so running it by mistake is reported too. Moving `held` into the capture leaves the queued work as the sole owner, which is what makes the weak pointer meaningful.

The rest is small. The new cases need `<semaphore>`, `<stdexcept>` and `<utility>`. The comment at the top describes what the file checks, so it should also mention leftover work, assigned-over sources and exceptions. Apart from the repeated registration, which extends the descriptor test, I keep these as separate tests instead of stretching the existing ones, so that a failure names the promise that broke and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RunLoop. Work queued with async from any thread runs in queueing order on the thread
- * inside run, and stop ends run before the next piece. A descriptor source calls its handler with
- * the ready events until it is removed, reset or paused. Pipe supplies a descriptor that a write
+ * inside run, and stop ends run before the next piece. Work left over is destroyed with the loop.
+ * A descriptor source calls its handler with the ready events until it is removed, reset, paused or
+ * assigned over; what the handler throws leaves run. Pipe supplies a descriptor that a write
  * makes readable and a read drains.
  */
 #include "platform/threads/RunLoop.h"
@@ -13,8 +14,11 @@
 
 #include <memory>
 #include <optional>
+#include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ost::platform {
 namespace {
@@ -57,6 +61,31 @@
     EXPECT_EQ(order, "abcd");
 }
 
+// The other thread goes on only once a runs, so b and the stop reach a loop that is inside run and
+// has nothing else to do.
+TEST(RunLoop, HearsOtherThreadsWhileItRuns) {
+    auto loop = RunLoop::create().value();
+    const auto loopThread = std::this_thread::get_id();
+    std::binary_semaphore reached(0);
+    std::string order;
+    loop->async([&] {
+        order += "a";
+        reached.release();
+    });
+    std::jthread other([&] {
+        reached.acquire();
+        loop->async([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            order += "b";
+            reached.release();
+        });
+        reached.acquire();
+        loop->stop();
+    });
+    loop->run();
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(RunLoop, ServesADescriptorUntilItsSourceGoes) {
     auto loop = RunLoop::create().value();
     const Pipe pipe;
@@ -80,6 +109,10 @@
     EXPECT_EQ(calls, 3);
     // A negative descriptor is refused with EBADF.
     EXPECT_EQ(loop->addSource(-1, EPOLLIN, [](std::uint32_t) {}).error(), EBADF);
+    // The descriptor is free again now that its source is gone, and taken while the new one lives.
+    const auto again = loop->addSource(pipe.reading.get(), EPOLLIN, [](std::uint32_t) {});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(loop->addSource(pipe.reading.get(), EPOLLIN, [](std::uint32_t) {}).error(), EEXIST);
 }
 
 TEST(RunLoop, ForgetsEventsOfASourceRemovedInTheSameRound) {
@@ -104,6 +137,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoop, DropsASourceThatIsAssignedOver) {
+    auto loop = RunLoop::create().value();
+    const Pipe replaced;
+    const Pipe pipe;
+    int calls = 0;
+    auto source = loop->addSource(replaced.reading.get(), EPOLLIN,
+                                  [](std::uint32_t) { ADD_FAILURE() << "called after its source was replaced"; })
+                      .value();
+    auto moving = loop->addSource(pipe.reading.get(), EPOLLIN,
+                                  [&](std::uint32_t) {
+                                      if (++calls == 3)
+                                          loop->stop();
+                                  })
+                      .value();
+    // The registration follows the move, so removing the source it came from must leave it alone.
+    source = std::move(moving);
+    moving.remove();
+    // Neither pipe is read, so a source left on the replaced one would be due in each round too.
+    replaced.write();
+    pipe.write();
+    loop->run();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(RunLoop, PausesASourceWithoutEvents) {
     auto loop = RunLoop::create().value();
     const Pipe pipe;
@@ -147,5 +204,37 @@
     }
 }
 
+TEST(RunLoop, LetsTheExceptionOfAHandlerOutOfRun) {
+    auto loop = RunLoop::create().value();
+    const Pipe pipe;
+    int calls = 0;
+    const auto source = loop->addSource(pipe.reading.get(), EPOLLIN,
+                                        [&](std::uint32_t) {
+                                            if (++calls == 1)
+                                                throw std::runtime_error("first call");
+                                            loop->stop();
+                                        })
+                            .value();
+    pipe.write();
+    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The source is still there and the pipe still readable, so the next run calls the handler again.
+    loop->run();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RunLoop, DestroysLeftOverWorkWithTheLoop) {
+    auto loop = RunLoop::create().value();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    // The stop keeps the second piece from running; it stays queued and alone owns the held value.
+    loop->async([&] { loop->stop(); });
+    loop->async([held = std::move(held)] { ADD_FAILURE() << "work ran after the stop"; });
+    loop->run();
+    EXPECT_FALSE(watched.expired());
+    loop.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace ost::platform
